The size that `BT_GetNodeClass` and `BT_GetInertClass` report is the bare `sizeof` of the class, although callers read it as the room a node takes in the pool. Node classes can need 16-byte alignment, so nodes laid end to end at the reported sizes can start on an address that is wrong for their class.

Make the reported size cover the padding up to the next 16-byte boundary, so that adding sizes gives valid node offsets. A node class or table entry that cannot meet this should fail the build. Construction and type numbers stay unchanged.

`Class<T>()` fills the `size` field of `BTNodeClass` with `uint32_t(sizeof(T))`. That is the right number for a single object in its own storage. The lookup serves a pool, though, where nodes of different classes follow one another, and the declaration of `BTNodeClass` describes the field as the node's size in the pool. Those two quantities differ whenever `sizeof(T)` is not a multiple of the boundary on which the next node has to start.

The language only guarantees that `sizeof(T)` is a multiple of `alignof(T)`, which is enough for an array of one class. In a mixed sequence the start of a node depends on the sizes of all the nodes before it. A class that holds only pointers and integers may have an alignment of 8, while a class with a `Vector` member needs 16. The first can therefore push the second onto a bad address.

Take a 64-bit target and a node of 56 bytes, which is probably what type 28 has with its one extra integer. The present code reports 56. If that node starts at offset 0, the next one starts at offset 56, and 56 modulo 16 is 8. Constructing a class with a `Vector` there is undefined behaviour, and an aligned packed load from it can fault. With the new code the same class reports 64, so the next node starts at 64 and is aligned. A class of 48 bytes reports 48 under both versions, because 48 is already a multiple of 16.

The comment on `Construct` half admits the problem. It says that `BTNodeClass` carries no alignment, so the storage has to suit whichever class is asked for. That leaves every caller to know a number that the lookup never states. I know of one user that already steps through nodes with `16 * ((size + 15) / 16)`, so the rounding rule exists, but it lives outside the place that hands out the size.

The obvious alternative is an alignment field in `BTNodeClass`. That would change a struct declared in a header, and each caller would still have to do the arithmetic. Rounding inside `Class<T>()` keeps the struct as it is and makes the plain sum of sizes correct. It is also harmless for a caller that rounds by itself: 56 rounds to 64 in the caller today, and the reported 64 stays 64 when it is rounded again. Such a caller computes the same offsets as before.

I use a fixed 16 for `kNodeAlignment` instead of deriving it from `alignof(Vector)`. The number is an agreement with the code that walks the pool, so it should not move silently when a member type changes. If a node class ever needs 32 bytes, a derived constant would make this side round to 32 while callers still step by 16. With a fixed value, the `static_assert` on `alignof(T)` in `Class<T>()` stops the build, and someone has to decide about both sides together.

The rounding itself goes into a small constexpr function, `PaddedSize`. Its edge cases are the usual ones for rounding up: one byte must become 16, exactly 16 must stay 16 and not grow to 32, and 17 must become 32. I assert these three right beside the function, since they are cheap and an error of one in the formula would either waste a slot per node or bring the misalignment back.

`Class<T>()` guarantees the property only for entries that go through it. An entry written later as a hand-made `BTNodeClass` with a bare `sizeof` would compile, and it could misplace each node that follows it in a pool. I want the table itself checked, so the switch moves into a constexpr function, `FindNodeClass`, in the anonymous namespace. A constexpr loop then looks up every number from 0 to `kBTClassTypes` inclusive and requires a non-zero multiple of 16. The upper value is one past the last real type, so it exercises the default case as well.

`BT_GetNodeClass` cannot become constexpr itself, because its declaration in the header is not, and the two declarations have to agree. It therefore stays an ordinary function that forwards to `FindNodeClass`. Its signature and the class chosen for each number are unchanged. `BT_GetInertClass` needs no new code: it calls `Class<BTNodeInert>()`, so it receives the padded size automatically and still gives the same pair as the default case.

`Construct` keeps its behaviour. It still returns null for a null address and otherwise builds `T` with placement new, which writes at most the first `sizeof(T)` bytes. The padding bytes behind the object are left as they were, so nobody may assume that they are cleared. The first address also remains the caller's responsibility: padded sizes keep an aligned sequence aligned, but they cannot repair a pool that begins at offset 8. I considered rejecting a misaligned address at run time, but a node with an alignment of 8 works at such an address today, and the size is the actual fault here. The comment on `Construct` has to change, since it can now name the boundary instead of telling the caller to suit any class.

The difference a caller can notice is that some sizes grow by up to 15 bytes. A caller that allocates a single node from the reported size reserves a little more than before, which is safe. A caller that compares `size` with `sizeof` of a class would see a mismatch for classes that are not already a multiple of 16. I know of no such comparison, but it still has to be checked before this goes in.

A runtime test can pin the same contract from outside: for each type from 0 to 61 and for the inert class, `size` is a multiple of 16. It could also add up the sizes of a few mixed types from an aligned buffer, construct each node at its running offset, and check that every returned pointer is 16-byte aligned. The existing stride calculation should keep its result, because rounding an already rounded size changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Maps a behaviour node's type number to what is needed to build it in storage the caller
- * provides: a byte count and a function that constructs the node there. The switch picks a class
- * at run time, and the two templates derive both values from that class at compile time. Nothing
- * is allocated or constructed during the lookup, so the caller reserves the size first and then
- * calls the constructor function on that address.
+ * provides: the bytes it takes up in a pool and a function that constructs the node there. The
+ * switch picks a class by number, and the templates derive both values from that class at compile
+ * time. The byte count includes the padding up to the next node boundary, so nodes of different
+ * classes can be laid end to end from an aligned address. Nothing is allocated or constructed
+ * during the lookup, so the caller reserves the size first and then calls the constructor
+ * function on that address.
  */
 #include "ai/behaviour/nodes/node_classes.h"
 
+#include <cstddef>
 #include <new>
 
+#include "ai/behaviour/behaviour_tree.h"
 #include "ai/behaviour/nodes/approach_nodes.h"
 #include "ai/behaviour/nodes/combat_nodes.h"
 #include "ai/behaviour/nodes/composite_nodes.h"
@@ -22,10 +26,23 @@
 
 namespace {
 
+// The boundary every node in a pool starts on, as Vector members need it. Code that walks a pool
+// steps in the same unit, so this number cannot change here alone.
+constexpr size_t kNodeAlignment = 16;
+
+// The bytes an object of this size takes up in a pool: up to the next boundary, where the node
+// behind it can start whatever its class is.
+constexpr size_t PaddedSize(size_t bytes) {
+    return (bytes + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
+}
+static_assert(PaddedSize(1) == kNodeAlignment);
+static_assert(PaddedSize(kNodeAlignment) == kNodeAlignment);
+static_assert(PaddedSize(kNodeAlignment + 1) == 2 * kNodeAlignment);
+
 // A constructor's address cannot be taken, so each class gets an instantiation of this function
-// with the one signature the table stores. The address must hold sizeof(T) bytes and be aligned
-// for T; BTNodeClass carries no alignment, so the storage has to suit whichever class is asked
-// for.
+// with the one signature the table stores. The address must lie on a kNodeAlignment boundary,
+// which is enough for any class in the table, and have the reported size free behind it. Only the
+// first sizeof(T) bytes belong to the node; the padding after them is left as it was.
 template <class T>
 BehaviourNode* Construct(void* at) {
     // Placement new does not test its address, so without this check a null one would be
@@ -35,16 +52,17 @@
 }
 
 // Size and constructor come from the same T, so they cannot disagree when a class gains fields.
+// The size is the padded one: sizeof(T) alone is only a multiple of T's own alignment, which may
+// be less than the next node in the pool needs.
 template <class T>
 constexpr BTNodeClass Class() {
-    return BTNodeClass{uint32_t(sizeof(T)), &Construct<T>};
+    static_assert(alignof(T) <= kNodeAlignment, "node class needs more alignment than a pool gives");
+    return BTNodeClass{uint32_t(PaddedSize(sizeof(T))), &Construct<T>};
 }
 
-}  // namespace
-
 // A number decides which class is built, so changing a case changes what existing nodes of that
-// type become.
-BTNodeClass BT_GetNodeClass(int32_t type) {
+// type become. It is constexpr so that the whole table can be checked below.
+constexpr BTNodeClass FindNodeClass(int32_t type) {
     switch (type) {
         case 0: return Class<BTNodeSpawnObjects>();
         case 1: return Class<BTNodeGroup>();
@@ -113,6 +131,24 @@
     }
 }
 
+// One entry with an unpadded size would misplace the nodes behind it in a pool, so every entry is
+// checked, also one that was not made by Class. The loop runs one past the last type to take in
+// the default case.
+constexpr bool AllSizesPadded() {
+    for (int32_t type = 0; type <= kBTClassTypes; ++type) {
+        const uint32_t size = FindNodeClass(type).size;
+        if (size == 0 || size % kNodeAlignment != 0) return false;
+    }
+    return true;
+}
+static_assert(AllSizesPadded(), "a node class reports a size that misaligns the next node");
+
+}  // namespace
+
+BTNodeClass BT_GetNodeClass(int32_t type) {
+    return FindNodeClass(type);
+}
+
 // Gives the same pair as the default case, without needing an out-of-range type number.
 BTNodeClass BT_GetInertClass() {
     return Class<BTNodeInert>();
